AudioOutputSetEnvironment accepts a 48-byte block in which a float parameter is NaN or infinite, and the next AudioOutputEndUpdate hands that value to the platform's reverb as it stands. One bad number in an effect's parameters can therefore spoil the environment for the whole mix.

A float parameter that is not finite should leave that parameter at the last finite value the device was given, or at 0 if it was given none. The other parameters of the same block must still take effect, and blocks with only finite values must behave as they do today, including negative millibel integers.

AudioOutputSetEnvironment copies the caller's 48 bytes into m_aui8Environment with a single memcpy and sets m_bEnvironmentChanged. AudioOutputEndUpdate later walks the twelve values, converts those that kEnvironmentIsInteger marks as integers, copies the bits of the others into afParameters, and passes the array to SetEnvironment on the platform. Nothing on this path asks whether a float is a usable number. A NaN in the block therefore arrives at the reverb unchanged, and so does an infinity.

The parameters come from outside the kit: CKSoundManager passes an effect's m_pParameters pointer straight through. I do not know of a caller that produces a NaN today, but a failed division or an uninitialised field in an effect would be enough. What the back end does with such a value still has to be checked. It probably either refuses the parameter or lets it into the reverb's arithmetic, and neither outcome is one the kit should depend on.

I want to stop the value when it is stored, in AudioOutputSetEnvironment, and not when it is sent. At that moment m_aui8Environment still holds the previous value of the same parameter, so skipping one 4-byte copy is all it takes to keep it. If I filtered in AudioOutputEndUpdate, the bad bytes would already have overwritten the good ones, and I would need a second array to remember what was there. Filtering on the way in also means that any block stored through this function leaves finite values behind. The array starts as zeros in AudioOutputDevice, so the first block on a new device falls back to 0 where it has a bad float.

Rejecting the whole block would be simpler, but one bad number would then discard eleven good ones, and the caller would hear no change at all with no sign of why. Going value by value keeps the effect close to what was asked for. The cost is that one parameter may come from the earlier environment, which I find acceptable because it is at least a value that the device was given before, or its initial 0.

The check has to respect the table of integer positions. A stored integer of -1000 has the bits 0xFFFFFC18, and those bits read as a float are a NaN. A test that looked at all twelve words as floats would therefore refuse ordinary negative millibel values. The conversion that AudioOutputEndUpdate already performs is exactly the reading I need, so I move it into a small function, EnvironmentValue, in the anonymous namespace and use it in both places. An int32_t converted to float is always finite, so integer positions always pass std::isfinite and need no special case in the loop. The check needs the cmath header.

Take a device that holds 1.5f at position 3, and a new block with NaN at position 3 and -1000 at position 0. Under the present lines the memcpy replaces the 1.5f, and the platform receives -1000.0f at position 0 and NaN at position 3. Under the new lines position 0 is copied, position 3 is skipped, and the platform receives -1000.0f and 1.5f. If the same block is the first one on a new device, position 3 is sent as 0.0f.

Finite values are still stored byte for byte and converted in the same way, so a block of finite values gives the platform the same twelve floats as before. I leave finite but extreme values alone, because these lines state no ranges for them. The change flag is still set on each accepted call, even if every float in the block was skipped, so the environment is sent at the end of the next bracket just as it is now.

A test should use a platform audio object that records the array given to SetEnvironment. It should send a finite block, then one with a NaN and an infinity at float positions, and expect the earlier values there and the new values elsewhere. A second case should send a bad float to a fresh device and expect 0. A third should put -1000 at each of the four integer positions, 0, 1, 5 and 7, and expect -1000.0f at each, which guards against a check that ignores the table.

@@ -1,5 +1,6 @@
 // The output device over the platform's audio output: master volume, speaker layout,
 // environment and the update bracket.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,21 @@
 // Positions of the environment values held as 32-bit integers (millibels); the others
 // are floats.
 constexpr bool kEnvironmentIsInteger[12] = {true, true, false, false, false, true, false, true, false, false, false, false};
+
+// One value of a raw 48-byte environment block, as the float the platform takes. Integer values
+// are converted by value, so a stored -1000 becomes -1000.0f; reading its bits as a float would
+// give NaN. memcpy avoids any alignment demand on the block.
+float EnvironmentValue(const uint8_t* a_pBlock, int a_iIndex) {
+    const uint8_t* pValue = a_pBlock + 4 * a_iIndex;
+    if (kEnvironmentIsInteger[a_iIndex]) {
+        int32_t i32;
+        std::memcpy(&i32, pValue, 4);
+        return static_cast<float>(i32);
+    }
+    float fValue;
+    std::memcpy(&fValue, pValue, 4);
+    return fValue;
+}
 
 }  // namespace
 
@@ -75,7 +91,13 @@
 
 void AudioOutputSetEnvironment(AudioOutputDevice* a_pDevice, const void* a_pParameters48) {
     if (!a_pDevice || !a_pParameters48) return;
-    std::memcpy(a_pDevice->m_aui8Environment, a_pParameters48, sizeof a_pDevice->m_aui8Environment);
+    const uint8_t* pParameters = static_cast<const uint8_t*>(a_pParameters48);
+    for (int i = 0; i < 12; ++i) {
+        // A NaN or infinite float is skipped, so the parameter keeps its last finite value (0 on a
+        // new device). Integer values are always finite once converted.
+        if (!std::isfinite(EnvironmentValue(pParameters, i))) continue;
+        std::memcpy(a_pDevice->m_aui8Environment + 4 * i, pParameters + 4 * i, 4);
+    }
     // Only the raw bytes are kept here. AudioOutputEndUpdate converts and sends them, so a change
     // made outside a bracket waits for the end of the next one.
     a_pDevice->m_bEnvironmentChanged = true;
@@ -94,19 +116,7 @@
     platform::Audio* pAudio = platform::Get().audio;
     if (a_pDevice->m_bEnvironmentChanged) {
         float afParameters[12];
-        for (int i = 0; i < 12; ++i) {
-            const uint8_t* pValue = a_pDevice->m_aui8Environment + 4 * i;
-            // Integer values are converted by value, so a stored -1000 becomes -1000.0f; reading
-            // its bits as a float would give NaN. memcpy avoids any alignment demand on the byte
-            // array.
-            if (kEnvironmentIsInteger[i]) {
-                int32_t i32;
-                std::memcpy(&i32, pValue, 4);
-                afParameters[i] = static_cast<float>(i32);
-            } else {
-                std::memcpy(&afParameters[i], pValue, 4);
-            }
-        }
+        for (int i = 0; i < 12; ++i) afParameters[i] = EnvironmentValue(a_pDevice->m_aui8Environment, i);
         // Sent before EndBatch, so the new environment still falls inside the bracket. The flag is
         // then cleared, and later brackets skip this work until the next change.
         pAudio->SetEnvironment(afParameters);
